The headless end-to-end run checks the recorded WAV's sample rate and sizes, but nothing confirms that it holds 16-bit stereo PCM. A header announcing mono would pass, although the minimum-length check counts four bytes per frame. The run should verify the whole 44-byte header, including chunk names, channels, sample width and the derived rates, so that a mislabelled recording fails the suite.

The present checks on `mix` read the "RIFF" and "WAVE" tags, the sample rate at 24, and the two sizes at 4 and 40. The last check then requires at least 600 ms of audio, computed with 4 bytes per frame. That factor is right for two channels of 16 bits, yet no check reads the channel count or the sample width. The test therefore relies on a format that it never verifies.

Take a header that is right except that the field at 22 says 1 channel. The rate still reads 44100 and both sizes still match the file, so every present check passes, while a player that trusts the header treats the interleaved stereo samples as mono and plays them at half speed. With the new lines, the value at 22 is compared with 2 and the test fails there. A correct stereo file gives 1 at 20, 2 at 22, 176400 at 28, 4 at 32 and 16 at 34, and it passes both before and after.

These fields follow from what the test already assumes. A rate at 24 puts the start of the fmt chunk at 12, and a data size at 40 with samples from 44 puts the "data" tag at 36. That leaves exactly 16 bytes for the fmt body, which is the plain PCM layout, so I expect format tag 1. I also check the byte rate and the frame size, because a writer can set the channel count correctly and still leave these derived fields inconsistent with it. The writer itself is elsewhere, so I infer that it probably fills them in the standard way; the 4-byte frame in the length check points the same way.

Several of these fields are 16 bits wide, and the `le32` lambda reads only four bytes. Reading 20 with it would mix the format tag and the channel count into one number, 0x00020001 for stereo PCM, and a failure would not say which of them was wrong. I could add a second lambda beside it, but the file already has `BigEndian32` as a free function taking the string and an offset. Two little-endian functions of the same shape fit better, with the 32-bit one built from the 16-bit one. They keep the cast through `uint8_t`, because the low byte of 44100 is 0x44 but its second byte is 0xAC, which would sign-extend as a signed char.

No new bounds check is needed. `ASSERT_GE(mix.size(), 44u)` stops the test on a shorter file, and the furthest header read is still the four bytes from 40, ending at 43. The rate, size and duration expectations keep their values and only read through the new function. Each field gets its own `EXPECT_EQ`, so one run shows all the wrong fields together.

@@ -16,6 +16,17 @@
 uint32_t BigEndian32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
          uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// RIFF stores its numbers low byte first, the reverse of PNG, and has 16-bit fields as well as
+// 32-bit ones. The caller guarantees that the bytes read are inside the string, as above. Bytes
+// 44 AC give 0xAC44 = 44100.
+uint32_t LittleEndian16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+
+uint32_t LittleEndian32(const std::string& s, size_t at) {
+  return LittleEndian16(s, at) | LittleEndian16(s, at + 2) << 16;
 }
 
 TEST(HeadlessRun, OpensTwoWindowsInTurnAndQuitsThroughTheScript) {
@@ -57,21 +68,26 @@
   // (at least the 600 ms before the second close).
   const std::string mix = testsupport::ReadFile(wav);
   ASSERT_GE(mix.size(), 44u);
-  // RIFF stores its numbers low byte first, the reverse of PNG.
-  auto le32 = [&](size_t at) {
-    return uint32_t(uint8_t(mix[at])) | uint32_t(uint8_t(mix[at + 1])) << 8 |
-           uint32_t(uint8_t(mix[at + 2])) << 16 | uint32_t(uint8_t(mix[at + 3])) << 24;
-  };
   EXPECT_EQ(mix.substr(0, 4), "RIFF");
   EXPECT_EQ(mix.substr(8, 4), "WAVE");
-  EXPECT_EQ(le32(24), 44100u);
+  // A 16-byte fmt body: PCM (1), two channels, the rate, then bytes per second, bytes per frame
+  // and bits per sample, which must agree with each other.
+  EXPECT_EQ(mix.substr(12, 4), "fmt ");
+  EXPECT_EQ(LittleEndian32(mix, 16), 16u);
+  EXPECT_EQ(LittleEndian16(mix, 20), 1u);
+  EXPECT_EQ(LittleEndian16(mix, 22), 2u);
+  EXPECT_EQ(LittleEndian32(mix, 24), 44100u);
+  EXPECT_EQ(LittleEndian32(mix, 28), 44100u * 4);
+  EXPECT_EQ(LittleEndian16(mix, 32), 4u);
+  EXPECT_EQ(LittleEndian16(mix, 34), 16u);
+  EXPECT_EQ(mix.substr(36, 4), "data");
   // The RIFF size leaves out its own 8-byte start, the data size the whole 44-byte header; both
   // match only when the samples run to the file's end.
-  EXPECT_EQ(le32(4), mix.size() - 8);
-  EXPECT_EQ(le32(40), mix.size() - 44);
+  EXPECT_EQ(LittleEndian32(mix, 4), mix.size() - 8);
+  EXPECT_EQ(LittleEndian32(mix, 40), mix.size() - 44);
   // 600 ms * 44.1 frames * 4 bytes = 105840; multiplying by 441 before dividing by 10 keeps the
   // integers exact.
-  EXPECT_GE(le32(40), 600u * 441 / 10 * 4);
+  EXPECT_GE(LittleEndian32(mix, 40), 600u * 441 / 10 * 4);
 }
 
 TEST(HeadlessRun, CommandLineErrorsAndHelp) {
